DeleteIconsAsTheSlateDoes examines all of the diagram's icons again before every delete, so the work grows with the square of the icon count and large diagrams slow the fuzzers down. Make choosing the next icon cheaper, with the same icons deleted in the same order.

Each round of the loop copies the diagram's icon list, runs Deletable over every entry through std::erase_if, and reverses what is left when backwards is set. It then uses a single element of the result. Only round 0 needs the whole filtered list, because (plan >> 1) is taken modulo its size. Every later round takes index 0, so testing the icons behind that one is wasted. The link branch also copies the list once more just to read its size into before. DiagramFileFuzz.cpp and ProjectFileFuzz.cpp both call this function, so the cost is probably paid on a large share of fuzzer inputs.

I keep one fresh copy per round, because a delete can take more than one icon off the diagram and pointers held over from an earlier round could dangle. That rules out filtering once and walking the result. Copying and reversing pointers is cheap next to Deletable, which probably does several type checks per icon. So I reverse the unfiltered copy and let std::find_if stop at the first deletable icon. In round 0 I count the deletable icons from that point on and step forward by the plan's remainder. Since the copy is no longer filtered, its size is the diagram's icon count, and the link branch can compare against it directly. This relies on ClearSelection and SetSelected leaving the diagram's list alone, which their role suggests but which is worth checking.

Take 200 deletable icons, plan 0, and rounds that each remove exactly one icon. The present filter calls Deletable 200 + 199 + ... + 1 = 20100 times. The new search calls it 201 times in round 0 and once in each of the 199 later rounds, which makes 400. The order is unchanged: with icons A to E and plan 5, bit 0 selects back to front and the remainder is 2, so both forms pick C first and then E. Icons that are not deletable and come first in the chosen direction are still tested each round, so a diagram with many of them gains less.

When no icon is deletable, the search reaches the end and the loop breaks before the modulo, so the divisor is at least 1. A test should pin the order of deletes for both values of bit 0, with a plan whose remainder is not zero and an undeletable icon among the others. It should also check that a link whose delete command removes nothing still ends the loop.

@@ -294,11 +294,17 @@
   std::size_t deleted = 0;
   for (std::size_t round = 0;; ++round) {
     std::vector<Icon*> icons = Icons(diagram);
-    std::erase_if(icons, [](Icon* icon) { return !Deletable(icon); });
-    if (icons.empty()) break;
     if (backwards) std::reverse(icons.begin(), icons.end());
-    // The first pick as the plan says, then each in turn.
-    Icon* icon = icons[round == 0 ? (plan >> 1) % icons.size() : 0];
+    // The first pick as the plan says, then each in turn: only the first needs the count of all
+    // deletable icons, the later ones stop at the icon they find.
+    auto pick = std::find_if(icons.begin(), icons.end(), Deletable);
+    if (pick == icons.end()) break;
+    if (round == 0) {
+      const auto count = static_cast<std::size_t>(std::count_if(pick, icons.end(), Deletable));
+      for (std::size_t skip = (plan >> 1) % count; skip > 0; --skip)
+        pick = std::find_if(pick + 1, icons.end(), Deletable);
+    }
+    Icon* icon = *pick;
     IconManager& selection = GetSelection();
     selection.ClearSelection();
     if (auto* cls = dynamic_cast<CClass*>(icon)) {
@@ -312,9 +318,8 @@
       if (!surface.RemoveIcon(cls)) break;
     } else if (dynamic_cast<LinkChain*>(icon) != nullptr) {
       selection.SetSelected(icon, true);
-      const std::size_t before = Icons(diagram).size();
       icon->HandleCommand(&surface, kCmLinkDelete);
-      if (Icons(diagram).size() == before) break;
+      if (Icons(diagram).size() == icons.size()) break;
     } else if (!surface.RemoveIcon(icon)) {
       break;
     }
